The match codec tests check that sendable values round-trip and that unsendable ones are refused, but they never hand the packet decoder a whole packet it should refuse. A peer's bytes are not trusted, so a regression that accepts a malformed packet could slip through. Please cover the reading side: packets cut short or with a byte too many, unknown commands, versions and tags, wrong text lengths, bad UTF-8, and a ready message inside another. Each refusal should give a reason. Also check that a refused registration leaves the readable tags as they were.

The codec has two directions, and these tests treat them unevenly. The round-trip loop encodes a value, decodes the result and encodes it again, so Decode sees well-formed input there. The refusals at the end of the sending test are about Encode. The one place where bad input is read is the offset test, and it goes through ByteArrayToObject, which hands back no reason. A decoder that became too lenient would pass most of this.

That matters because the declared contract puts the burden on reading. The codec's header says that an unknown command or tag, missing or extra bytes and bad UTF-8 are unreadable, and that peers are not trusted. MatchImplBase says that a peer's bytes pass through this codec only and that unreadable ones are dropped with a log line. Each of those rules deserves a check that fails when the rule is broken.

I start with a small helper, ExpectUnreadable, which decodes some bytes and expects both no packet and a non-empty reason. Several tests need the same pair of checks, and writing them out each time would make it easy to forget the second one. A refusal without a reason leaves nothing useful to report, so I treat it as a failure too, which is how the tests for Encode already treat it.

For truncation, the round-trip loop is the best place. It already holds the encoded bytes for each value under each command, so I can cut every packet at every length below its full size and expect a refusal each time. This works because the format is self-delimiting: a tag fixes which fields follow, an integer has four bytes, and a text states its length. No proper prefix of a valid packet is therefore itself a valid packet.

Take Payload::Int(0) under REMATCH, which encodes to the seven bytes 5, 1, 1, 0, 0, 0, 0. Today the loop decodes those seven bytes once and compares the result. With the change it also decodes the prefixes of 0 to 6 bytes and expects a refusal with a reason for each. Then it appends a zero, giving eight bytes, and expects that to be refused as well.

The appended byte covers the opposite mistake, a decoder that stops after the last field and ignores what follows. I use zero because it is the least conspicuous leftover, and it is also the tag for none, so a decoder that wrongly kept reading values might take it for one. The cost stays small: even a text at the 1024-byte limit encodes to 1029 bytes, so it adds 1029 short decodes per command.

Truncation cannot reach everything, because a cut packet is right in every byte that it still has. Unknown commands, wrong versions, tags without a type, misleading text lengths and bad UTF-8 need bytes that Encode does not produce. I write those by hand in a new test. Corrupting encoded packets at random would be the alternative, but many corrupted packets are still valid, since any four bytes make an integer, so the expected result would be unclear.

Handwritten bytes have their own weakness: a row can be refused for a reason other than the one it is named after, for instance because I miscounted a length. So each row holds two packets, one that must decode and a near miss that must not. If the readable one fails, the row itself is wrong or the decoder has become too strict, and the two failures are easy to tell apart.

The text length rows show how this works. The bytes 2, 1, 2, 2, 0, 'h', 'i' are a play packet with the text "hi" and must decode. With the length byte changed from 2 to 3, the text claims one byte more than the packet has; with it changed to 1, the 'i' is left over. Neither packet is handed to Decode today, and the new test expects both to be refused with a reason.

The ready message needs rows of its own because its two inner values go through the decoder one level down, where a check made only at the top level would be missed. The bytes 1, 1, 3, 0, 0 are a ready message with two empty values and must decode. Replacing the first inner value with another ready message gives 1, 1, 3, 3, 0, 0, 0, which the format forbids. An unknown inner tag and an inner text with the byte 0xFF are refused too.

The registration test looks at the bool that Register returns, but a refused call could still have altered the table. Before the match opens, I decode a packet with tag 16 and expect "move 3", which shows that Late did not displace MatchMove. Tag 20, which MatchMove was denied, must stay unreadable. After the match opens, tag 50 must stay unreadable for the same reason, while tag 16 must still be read, because sealing closes registration and not decoding.

In the offset test I call DecodePayload directly for the two refused offsets, because it can give the reason. I also replace the command byte with 99. From offset 1 the payload still reads as "x", since the command lies before the starting point, while the whole packet is refused. That pins down which of the two entry points is responsible for the command byte.

I leave the size limits out of the reading checks. The header declares 1024 bytes for a text and 4096 for a packet, but whether Decode enforces the packet limit on incoming bytes, or relies on the limit when sending, still has to be checked in the implementation. A test for it should follow from that answer, not from a guess. I also do not compare the reason texts, because their wording is not part of the contract.

None of this needs a new include or a change outside the tests. The existing checks stay as they are, and the new ones rest on the declared format and on the records that the fixture registers, MatchMove under 16 and MatchResult under 17. That is why the table can use tag 18 as a record tag without a type. The one assumption I rely on is that Decode fills in its reason on each path that refuses, which its signature and the opening comment of these tests both promise.

@@ -25,6 +25,14 @@
     std::string text;
     int32_t b = 0;
 };
+
+// Expects the whole packet to be refused. As with Encode, a refusal must explain itself, so an
+// empty reason fails too.
+void ExpectUnreadable(const std::vector<uint8_t>& bytes) {
+    std::string why;
+    EXPECT_FALSE(Codec::Decode(bytes, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
 
 TEST_F(PacketCodec, RoundTripsEveryTagAndCommand) {
     ASSERT_TRUE(Codec::Register<Named>(
@@ -63,6 +71,17 @@
             // Encoding the decoded value again must give the same bytes, which also covers record
             // fields that Describe does not print, such as those of Named.
             EXPECT_EQ(Codec::Encode(cmd, back->payload), bytes);
+            // A packet ends exactly where its last field does, so no shorter piece of it is a
+            // packet, and neither is the packet with one more byte.
+            for (size_t size = 0; size < bytes->size(); ++size) {
+                SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+                ExpectUnreadable(
+                    std::vector<uint8_t>(bytes->begin(), bytes->begin() + static_cast<long>(size)));
+            }
+            SCOPED_TRACE("one byte too many");
+            std::vector<uint8_t> longer = *bytes;
+            longer.push_back(0);
+            ExpectUnreadable(longer);
         }
     }
     const auto decoded = Codec::Decode(*Codec::Encode(PACKET::PLAY, Payload::Record(Named{"n", -5, "t", 9})));
@@ -122,6 +141,39 @@
         Codec::Encode(PACKET::PLAY, Payload::Record(Wide{k, k, k, std::string(1013, 'k')})));  // 4096 bytes
 }
 
+TEST_F(PacketCodec, RefusesWhatCannotBeRead) {
+    using B = std::vector<uint8_t>;
+    // Each refused packet stands beside a readable one that differs only in the named fault, so a
+    // row cannot pass because of a slip elsewhere in its bytes.
+    struct Case {
+        const char* name;
+        B readable;
+        B refused;
+    };
+    const std::vector<Case> cases = {
+        {"command before the first", B{1, 1, 0}, B{0, 1, 0}},
+        {"command after the last", B{5, 1, 0}, B{6, 1, 0}},
+        {"version 0", B{2, 1, 0}, B{2, 0, 0}},
+        {"version 2", B{2, 1, 0}, B{2, 2, 0}},
+        {"tag below the records' range", B{2, 1, 0}, B{2, 1, 4}},
+        // The fixture registers 16 and 17 only.
+        {"record tag without a type", B{2, 1, 16, 3, 0, 0, 0}, B{2, 1, 18, 3, 0, 0, 0}},
+        {"text length past the end", B{2, 1, 2, 2, 0, 'h', 'i'}, B{2, 1, 2, 3, 0, 'h', 'i'}},
+        {"text length before the end", B{2, 1, 2, 2, 0, 'h', 'i'}, B{2, 1, 2, 1, 0, 'h', 'i'}},
+        {"bad UTF-8", B{2, 1, 2, 2, 0, 0xC3, 0xA9}, B{2, 1, 2, 2, 0, 0xC3, 0x28}},
+        // The inner values of a ready message are held to the same rules.
+        {"bad UTF-8 in ready", B{1, 1, 3, 0, 2, 1, 0, 'x'}, B{1, 1, 3, 0, 2, 1, 0, 0xFF}},
+        {"unknown tag in ready", B{1, 1, 3, 0, 0}, B{1, 1, 3, 0, 4}},
+        {"ready in ready", B{1, 1, 3, 0, 0}, B{1, 1, 3, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_TRUE(Codec::Decode(c.readable, &why)) << why;
+        ExpectUnreadable(c.refused);
+    }
+}
+
 TEST_F(PacketCodec, RegistrationIsClosedOnceAMatchOpens) {
     struct Late {
         int32_t v = 0;
@@ -139,6 +191,12 @@
     // tag or a second tag for the same type does not.
     EXPECT_TRUE(Codec::Register<MatchMove>(16, Codec::Layout<MatchMove>().Int32(&MatchMove::turn)))
         << "the same pair again";
+    // A refused offer leaves the table as it was: tag 16 still reads as MatchMove, and tag 20,
+    // which MatchMove did not get, has no type.
+    const auto before = Codec::Decode({2, 1, 16, 3, 0, 0, 0});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Describe(before->payload), "move 3");
+    ExpectUnreadable({2, 1, 20, 3, 0, 0, 0});
     MatchPair p;
     p.host.Open();
     // The seal is set by the Open call itself: nothing has been pumped, so the room has not
@@ -146,6 +204,11 @@
     EXPECT_TRUE(Codec::Sealed());
     EXPECT_FALSE(Codec::Register<Other>(50, Codec::Layout<Other>().Int32(&Other::v)));
     EXPECT_TRUE(Log().ContainsSubstring("a match has opened already"));
+    // The seal closes registration, not reading: the late tag stays unknown, the earlier one works.
+    ExpectUnreadable({2, 1, 50, 3, 0, 0, 0});
+    const auto after = Codec::Decode({2, 1, 16, 3, 0, 0, 0});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Describe(after->payload), "move 3");
 }
 
 TEST_F(PacketCodec, PayloadStartsAtTheGivenOffset) {
@@ -158,6 +221,20 @@
     EXPECT_EQ(Describe(*payload), "x");
     EXPECT_FALSE(mp::MatchImplBase::ByteArrayToObject(bytes, 2)) << "a tag is not a version";
     EXPECT_FALSE(mp::MatchImplBase::ByteArrayToObject(bytes, bytes.size()));
+    // ByteArrayToObject gives no reason, so the same two offsets go to the codec itself.
+    for (size_t offset : {size_t{2}, bytes.size()}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string why;
+        EXPECT_FALSE(Codec::DecodePayload(bytes, offset, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The command lies before offset 1, so an unknown one spoils the packet but not the payload.
+    auto unknown = bytes;
+    unknown[0] = 99;
+    payload = mp::MatchImplBase::ByteArrayToObject(unknown, 1);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(Describe(*payload), "x");
+    ExpectUnreadable(unknown);
 }
 
 }  // namespace
